The level timer tests follow a pause only as far as the freeze: once the display stands still, nothing checks that it counts again when the HUD comes back. A pause that ends before the freeze falls due, a HUD hidden a second time, and a rewarded continue taken while the freeze is still pending have no case either. A player who met a stuck or double-speed clock there would lose a mission unfairly. Please cover these situations, check the exact pace of the timer after it takes up again, and keep the existing checks.

The pause test steps to the frame where the time scale becomes 0, runs 30 s of real time and expects the display still to read "89". There it ends. That proves the timer stops, but a timer that never started again would pass it as well. For the player the second half matters just as much, because the clock decides whether the mission is lost.

The behaviour I want to pin down is already promised by the HUD's interface. `Show_HUD` brings the HUD items back with game time running, and a freeze that falls due after the HUD came back must not happen. If the HUD was hidden again in the meantime, the freeze belongs to the later hiding. These are rules about delayed calls, which are easy to break without any visible sign in a test that stops at the freeze.

I continue the existing pause test rather than build another level for the return from the freeze, since it already stands at the right moment. The first step of a level starts the timer at 0.1 s, so it ticks to "89" at 1.1 s and is due again at 2.1 s. The pause comes at 0.5 s and the freeze at 2.0 s. One frame of 0.1 s is therefore left of the current second when the game stops.

That gives a sharp example. Today the test's last word is "89" after 30 frozen seconds. With the continuation, the display still reads "89" straight after `Show_HUD`, and a single `w.step()` must turn it into "88". A timer that counted the frozen time would have dropped much further, and one that began a fresh second on the return would still show "89" after that frame. Both mistakes fail the check.

After such a moment I also want to know that the pace is right, and several cases need that. A small helper, `expectOneTickASecond`, takes a world whose timer has just ticked. For each second it steps one frame short of the second and expects the old number, then steps the last frame and expects one less, with the time scale at 1. The frame before the tick is what catches a second timer running alongside the first, or a tick that comes early.

The helper reads its starting number from `secondsLeft()` instead of taking it as an argument. The HUD says that the display may lag behind that value after a continue, so the helper must not be called directly after `PlayerRewards`. Its comment states the precondition, and the continue tests run the first second by hand until "99" is shown.

For a pause that ends early, I pause right after the first step, at 0.1 s, so the freeze would fall due at 1.6 s. The HUD comes back at 1.5 s, one frame before that. The next frame is the one on which the stale freeze arrives, and the time scale must still be 1. Half a second later, at 2.1 s, the display must read "88", which shows that the short pause cost the timer nothing.

The repeated hiding is the subtler case. The HUD is hidden at 0.1 s, shown at 0.6 s and hidden again at 0.8 s. The first freeze would come at 1.6 s and the right one comes at 2.3 s. The test looks at 2.2 s, where the game must still run and the display must read "88", and then at 2.3 s, where the time scale must be 0. Checking only that the HUD is hidden when the first call arrives would freeze the game too soon, and this case would show it.

In these tests I use `Show_HUD` and `Hide_HUD` instead of the pause panel's "Resume" button. The button probably goes through `Show_HUD`, but it also brings an animation and a delayed hiding of the panel, which have nothing to do with the clock. The two HUD operations state exactly the effect on game time that I depend on. Checking the button itself belongs with tests of the pause panel.

The rewarded continue has the same gap from the other side. The present time-out test waits 3 s after the loss, and by then the game is already frozen, so no freeze is pending when `PlayerRewards` is called. The HUD is hidden 1 s after a loss and the freeze follows 1.5 s later, which makes 2.5 s in total. A continue 1.5 s after the loss therefore lands between the two. The freeze then falls due exactly 1 s after the continue, on the frame that should show "99". The new test expects that "99", three more regular seconds and a visible HUD item.

Two existing continue tests gain precision without giving up a check. The time-out test now asserts that the HUD item really is hidden before the continue, so that its later expectation of a visible item means something. Its five seconds down to "94" go through the helper, so the end value is still checked and each tick in between is checked too. The rounds-out test continues only two frames after the loss, before the HUD is hidden, so I also expect the HUD item to be active at the end.

The main risk in such tests is being off by one frame. I keep every moment on a multiple of the 0.1 s frame step and use `framesIn(...) - 1` for the last frame before an event, as the pause test does already. The clock counts in whole nanoseconds, so waits of whole and half seconds wake on the intended frame. The opening comment of the tests should also mention the return of the HUD, since the timer's running on is now part of what they cover.

@@ -1,6 +1,6 @@
 // The level timer: one second of game time per tick, the loss when it runs out with enemies
-// left, a limit of 0, the freeze that stops it 1.5 s after the pause, and the 100 s that a
-// rewarded continue puts on it.
+// left, a limit of 0, the freeze that stops it 1.5 s after the pause, the HUD's return that
+// lets it run on, and the 100 s that a rewarded continue puts on it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 using testing::framesIn;
 using testing::LevelSetUp;
 using testing::LevelWorld;
+
+/// Runs `seconds` of play from a frame on which the timer has just ticked: each second takes
+/// one off the display, on its last frame and not before, and the game does not freeze.
+void expectOneTickASecond(LevelWorld& w, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    const int before = w.hud->secondsLeft();
+    w.step(framesIn(1.0f) - 1);
+    EXPECT_EQ(w.timer->text, std::to_string(before)) << "ticked before a second had passed";
+    w.step();
+    EXPECT_EQ(w.timer->text, std::to_string(before - 1));
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+  }
+}
 
 TEST(LevelTimer, ShowsTheLimitAtStartAndOneSecondLessAfterEachSecondOfPlay) {
   LevelSetUp setUp;
@@ -82,6 +95,43 @@
   EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
   w.run(30.0f);
   EXPECT_EQ(w.timer->text, "89");
+
+  // The HUD comes back: the second under way at the freeze has one frame left to run.
+  w.hud->Show_HUD();
+  EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+  EXPECT_EQ(w.timer->text, "89");
+  w.step();
+  EXPECT_EQ(w.timer->text, "88");
+  expectOneTickASecond(w, 3);
+}
+
+TEST(LevelTimer, RunsThroughAPauseThatEndsBeforeTheFreeze) {
+  LevelWorld w;
+  w.step();
+  w.hud->Game_Paused();
+  w.step(framesIn(1.5f) - 1);
+  EXPECT_EQ(w.timer->text, "89");
+  w.hud->Show_HUD();
+  w.step();  // the frame on which the pause would have frozen the game
+  EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+  w.step(framesIn(0.5f));
+  EXPECT_EQ(w.timer->text, "88");
+  expectOneTickASecond(w, 3);
+}
+
+TEST(LevelTimer, StopsOneAndAHalfSecondsAfterTheLatestHidingOfTheHud) {
+  LevelWorld w;
+  w.step();
+  w.hud->Hide_HUD();
+  w.step(framesIn(0.5f));
+  w.hud->Show_HUD();
+  w.step(2);
+  w.hud->Hide_HUD();
+  w.step(framesIn(1.5f) - 1);  // past the moment the first hiding would have frozen the game
+  EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+  EXPECT_EQ(w.timer->text, "88");
+  w.step();
+  EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
 }
 
 TEST(PlayerRewards, AfterATimeOutPuts100SecondsOnTheTimerAndStartsItAgain) {
@@ -92,6 +142,7 @@
   w.run(2.0f);
   ASSERT_TRUE(w.failPanel->activeSelf());
   w.run(3.0f);  // the HUD hides and the game freezes
+  ASSERT_FALSE(w.hudItem->activeSelf());
   ASSERT_FLOAT_EQ(w.timeScale(), 0.0f);
 
   w.hud->PlayerRewards();
@@ -102,9 +153,28 @@
   EXPECT_TRUE(w.hudItem->activeSelf());
   w.run(1.0f);
   EXPECT_EQ(w.timer->text, "99");
-  w.run(5.0f);
+  expectOneTickASecond(w, 5);
   EXPECT_EQ(w.timer->text, "94");
   EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+}
+
+TEST(PlayerRewards, AfterATimeOutButBeforeTheFreezeKeepsTheNewTimerRunning) {
+  LevelSetUp setUp;
+  setUp.timeLimit = 2;
+  LevelWorld w(setUp);
+  w.step();
+  w.run(2.0f);
+  ASSERT_TRUE(w.failPanel->activeSelf());
+  w.run(1.5f);  // the HUD is hidden, the freeze is still a second away
+  ASSERT_FALSE(w.hudItem->activeSelf());
+  ASSERT_FLOAT_EQ(w.timeScale(), 1.0f);
+
+  w.hud->PlayerRewards();
+  EXPECT_EQ(w.hud->secondsLeft(), 100);
+  w.run(1.0f);  // to the frame on which the loss would have frozen the game
+  EXPECT_EQ(w.timer->text, "99");
+  expectOneTickASecond(w, 3);
+  EXPECT_TRUE(w.hudItem->activeSelf());
 }
 
 TEST(PlayerRewards, AfterARoundsOutLossTheRunningTimerGoesOnFrom100) {
@@ -125,6 +195,7 @@
   EXPECT_EQ(w.timer->text, "99");
   w.run(3.0f);
   EXPECT_EQ(w.timer->text, "96");
+  EXPECT_TRUE(w.hudItem->activeSelf()) << "the loss hid the HUD after the continue";
 }
 
 }  // namespace
